`win_errno_from_win32` reports ENOSYS for several ordinary file failures, so a full quota or a corrupt file looks like an unsupported call. Please give these Win32 codes a fitting errno:

- 53 and 67 (network server or share not found): ENOENT
- 65 (network access denied), 303 (delete pending), 1224 (file mapped into memory) and 1920 (file cannot be accessed): EACCES
- 223 (file too large): EFBIG
- 1295 (disk quota exceeded): ENOSPC
- 1142 (too many links): EMLINK
- 1392 and 1393 (file or disk corrupt): EIO

Codes that already have a mapping keep it, and other unknown codes still give ENOSYS.

`win_errno_from_win32` looks for a Win32 code in the rows of `error_table` first and in `error_ranges` second. As the comment between the two searches says, a code found in neither ends as ENOSYS. That is a sensible answer for a code such as 50, where the request is not supported. It is a misleading one when the operation is supported but this particular file, disk or share made it fail.

The cause is only missing data. The ENOENT row holds 2, 3, 161 and 999, so a missing directory is recognised but a missing server (53) or share (67) is not. The ENOSPC row holds 39 and 112, which cover a full disk but not an exhausted quota, 1295. The header also defines `EFBIG_` and `EMLINK_`, yet the table goes straight from EMFILE to ENOSPC and from EROFS to EPIPE, so neither number can come out of it. The only range is 1326 to 1331, so the corruption codes 1392 and 1393 fall through as well.

I extend the existing lists and leave the search alone. A different fallback, such as EIO for anything unknown, would need less typing, but it would change the answer for 50 and for every other code that nobody has classified. It would also hide the difference between an unsupported call and a failing disk. Naming the codes one by one keeps the effect limited to failures whose meaning is known.

Most of the choices follow from neighbours in the same rows. Codes 53 and 67 mean that part of the path does not exist, as 3 does. Code 65 is a plain refusal of access. The less obvious ones are 303, 1224 and 1920: a file waiting to be deleted, a file with a mapped section, and a file the system cannot access. EBUSY would be defensible for the first two, but the sharing and lock violations, 32 and 33, are already EACCES here. A caller that handles a file in use therefore gets one errno for closely related conditions.

For the sizes and limits, 223 and 1142 get rows of their own, placed so that the table stays in errno order. Quota code 1295 joins ENOSPC because the Windows errno list in the header has no separate quota number, and to the writer the result is the same: the data does not fit. The corruption codes are consecutive, so I add them as a second entry in `error_ranges`; the EIO row already has 14 codes, and a pair of neighbours is what a range expresses well.

Two inputs show the difference. Code 1295 is in neither list at present, so the function returns `ENOSYS_`, which is 40; with 1295 in the ENOSPC row it returns 28. Code 1392 is also 40 today. It still matches no row afterwards, but it lies within 1392 to 1393, so the second search returns `EIO_`, which is 5. Code 1330 keeps getting EACCES from the first range, and 50 keeps ending as ENOSYS.

None of the new numbers appears in the rows or the range that I touch, and the new range does not overlap 1326 to 1331, so no existing answer in them moves. The comment before the range search names 1330 as its example and should now mention 1392 too, since that search can return two different errors. The header also has retry delays for unlink, rmdir and rename when a file is in use. If the code that applies them decides by errno, 303 and 1224 would probably start to be retried, which suits both conditions, but that still has to be checked in the Windows build.

The existing test compares pairs of code and expected errno, so the eleven new codes fit into it as further pairs. Both ends of the new range belong there, together with 1391 and 1394 as ENOSYS, so that a wrong bound is caught. Codes 50, 112 and 1330 are worth having as pairs as well, because they pin the fallback, an extended row and the older range.

@@ -107,7 +107,9 @@
 using namespace win_errno;
 const error_row error_table[] = {
     {EPERM_, {86}},
-    {ENOENT_, {2, 3, 161, 999}},
+    // 53 and 67 are a server and a share that the network does not know. Part of the path is
+    // missing then, as it is for 3.
+    {ENOENT_, {2, 3, 53, 67, 161, 999}},
     {EINTR_, {995, 996}},
     {EIO_, {22, 23, 25, 29, 30, 31, 107, 110, 113, 114, 1011, 1012, 1013, 1117}},
     {ENXIO_, {119, 1785}},
@@ -117,7 +119,10 @@
     {ECHILD_, {128}},
     {EAGAIN_, {21, 89}},
     {ENOMEM_, {8, 14, 122, 1001}},
-    {EACCES_, {5, 12, 16, 32, 33, 82, 1313, 1314}},
+    // 65 is a refusal by the network. 303 is a file that waits for its deletion, 1224 one with a
+    // mapped section and 1920 one that the system cannot access. They are listed with the sharing
+    // and lock violations 32 and 33, so that a file in use gives one errno.
+    {EACCES_, {5, 12, 16, 32, 33, 65, 82, 303, 1224, 1313, 1314, 1920}},
     {EFAULT_, {9, 487, 998}},
     {EBUSY_, {85, 108, 142, 148, 170, 212, 231, 2401, 2404}},
     {EEXIST_, {80, 183}},
@@ -126,15 +131,25 @@
     {EINVAL_, {13, 24, 87, 123, 203, 209, 267, 1004, 1132, 1307, 1308, 1332, 2202}},
     {ENFILE_, {36}},
     {EMFILE_, {4, 214}},
-    {ENOSPC_, {39, 112}},
+    // The file would grow past the largest size that is allowed.
+    {EFBIG_, {223}},
+    // 1295 is an exceeded disk quota, for which this C library has no number of its own.
+    {ENOSPC_, {39, 112, 1295}},
     {ESPIPE_, {131, 132}},
     {EROFS_, {19}},
+    // The file has as many hard links as the file system permits.
+    {EMLINK_, {1142}},
     {EPIPE_, {109, 230, 232, 233, 234, 535, 536}},
     {ERANGE_, {534}},
     {ENAMETOOLONG_, {111, 206}},
     {ENOTEMPTY_, {145}},
 };
-const error_range error_ranges[] = {{EACCES_, 1326, 1331}};
+const error_range error_ranges[] = {
+    // Logon failures: a wrong password, an expired one, a disabled account and the like.
+    {EACCES_, 1326, 1331},
+    // A corrupt file or directory, and a corrupt disk structure.
+    {EIO_, 1392, 1393},
+};
 } // namespace
 
 int win_errno_from_win32(unsigned long code) {
@@ -147,8 +162,8 @@
             if (c == code)
                 return row.err;
         }
-    // Code 1330 is in no row and gets EACCES here; a code found in neither list, such as 50, ends
-    // as ENOSYS.
+    // Codes 1330 and 1392 are in no row and get EACCES and EIO here; a code found in neither list,
+    // such as 50, ends as ENOSYS.
     for (const auto &r : error_ranges)
         if (code >= r.first && code <= r.last)
             return r.err;
